The tests for period files stop too early. The sample file for one currency has two records, but only the later record's date and value are checked. The sheet's base and range dates go unchecked, unusable values in such a file's records go untried, and nothing matches a period sheet to the book. A mistake there would write wrong rates for whole days. Please cover the first record and the sheet's own fields, files with one bad record, and matching: a rate per day, a nominal of 100, a currency the book lacks, and a dollar book.

The existing period check reads a file with two records and then confirms the currency id, the number of rates, and the date and value of `rates[1]`, which are 3 December 2026 and 91.5. Nothing there looks at `rates[0]`. A reader that put a wrong date or value into the first day would still satisfy those lines, as long as it produced two rates and got the last one right.

The sheet has further fields that matter for a period. `RateSheet` documents `date` as the first day of the period, `lastDate` as its last day, and `base` as the bank's base currency. `OfficialRate::code` is documented as empty in a period file. These are promises to whatever consumes the sheet, so I want them asserted next to the two checks on the last record, using the same sample file and no new input.

The larger gap is matching. `matchPeriod` takes a sheet, the book, the book's base and a designation given by the operator, and no test calls it. It is separate from `matchDaily` because a period file carries no letter code, so somebody has to say which currency the days belong to. The daily matching tests therefore do not prove that the period path works, even if the two functions probably share some code.

The main matching case uses the two-record sample: 90,0000 on 1 December and 91,5000 on 3 December. The book holds a rouble, a dollar stored as `"usd "` with a trailing blank, and a euro. The operator names `"USD"`. The result should be two rates, both with the designation `"usd "`: 90 for 1 December and 91.5 for 3 December. At present this input is never passed to `matchPeriod`, so a swapped date or a missing day would go unnoticed.

The stored spelling deserves an explicit check. `MatchedRate::designation` is documented as the form the book holds, and `currencyKey` compares designations trimmed and in upper case. If the operator's `"USD"` came back instead of `"usd "`, a later write that looks the currency up by its stored designation could probably miss it. Having the book and the operator spell the currency differently makes the test distinguish the two.

I run that same case with three spellings of the book's base: `"RUB"`, `"rur "` and the Russian abbreviation through `ru`. The header says these name one currency for comparison, and a rouble file into a rouble book needs no conversion. The expected rates are therefore 90 and 91.5 each time. A `SCOPED_TRACE` with the base converted to UTF-8 tells which spelling failed, which matters because the Russian one is in code page 1251.

The nominal needs its own input. `periodXml` writes a nominal of 1 in every record, so with the plain sample a matcher that ignored the nominal would still give correct numbers. I take a file with one record of 61,3400 and turn its nominal into 100. The expected match keeps nominal 100 and value 61.34, and its rate is 61.34 / 100, which is 0.6134. Code that forgot the division would give 61.34, a hundred times too much.

I could extend `periodXml` with a nominal parameter, but that helper lives in a shared header, and replacing text in the finished sample does the job here. The bad-input test already has a lambda that does this, tied to its own `good` string. I move the replacement into a function in the anonymous namespace that takes the text as an argument, and the lambda calls it with `good`. It still replaces the first occurrence and still throws `std::out_of_range` when the searched text is absent.

For unusable period files I spoil one record out of two and leave the other good. The spoiled values are an empty string, zero, a negative number, `91,50,00` and `1000000,0000`. Two further cases use 31 February as a record date and a nominal of zero. The header of `readSheet` promises that every value is present, a number, above zero and within the largest rate. The limit is 999999.99999, so one million is outside it.

Keeping one good record in each bad file is deliberate. A reader that skipped what it could not parse would return a sheet with a single day, and an operator could load it without knowing that a day was lost. With the file refused as a whole, `sheet` is empty and `error` has text. The test first reads the unspoiled two-record file and requires a sheet, so a refusal in the cases that follow comes from the spoiled part and not from the sample.

I do not assert the wording of those errors. The exact text that a period record gets still has to be checked in the reader, and guessing it would make the test depend on an assumption. `SheetReading` does promise either a sheet or what is wrong with the bytes, so an absent sheet together with a nonempty `error` is what I can rely on. That is also why these cases form their own test and do not join the table, whose loop compares a message fragment.

Two situations leave nothing to write during matching. In the first, the operator names `"GBP"` and the book has no such currency. In the second, the book's base is the dollar and the period file gives one currency, taken as the euro, in roubles. A daily file could supply the dollar's own rate for the conversion, but a period file of one currency has nowhere to carry it. Passing rouble values through as dollar rates would be badly wrong.

For both situations I expect an empty `rates` and a nonempty `error`, because `Matching::error` is documented as empty when something can be written. The euro is present in the book for the second case, so that failure cannot be explained by an unknown currency. Again I leave the message text alone. I also leave out naming the book's base itself as the period's currency, because the header does not settle what should happen then.

Apart from the moved text replacement, the work only adds checks, and no present check is weakened. The opening comment of the file lists what the tests cover and ends with the cross rates into the book's base, so it needs to mention the period days as well. The new matching tests use `sheetOf`, which means an unreadable sample is reported as a reading failure with its error text before matching is judged.

@@ -1,5 +1,6 @@
 // Reading the banks' files and matching them to the book: real-shaped files of
-// both sources, every bad input named, and the cross rates into the book's base.
+// both sources, every bad input named, the cross rates into the book's base, and
+// a period file's days matched to the currency that the operator names.
 #include "rates/official_rates.h"
 #include "rates/rate_matching.h"
 #include "sample_sheets.h"
@@ -16,6 +17,13 @@
 
 // Converts a calendar date to the day number that sheets carry in their date fields.
 std::int32_t day(int year, int month, int d) { return platform::dayNumber(year, month, d); }
+
+// Replaces only the first occurrence of from, which must be present in text; otherwise replace is
+// given npos and throws std::out_of_range.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(SheetReading, DailyFilesOfBothBanksGiveTheRatePerUnit) {
     // Each case encodes the same four rates in a different form; the XML forms are rouble-based
@@ -65,18 +73,21 @@
     ASSERT_EQ(reading.sheet->rates.size(), 2u);
     EXPECT_EQ(reading.sheet->rates[1].date, day(2026, 12, 3));
     EXPECT_DOUBLE_EQ(reading.sheet->rates[1].value, 91.5);
+    EXPECT_EQ(reading.sheet->rates[0].date, day(2026, 12, 1));
+    EXPECT_DOUBLE_EQ(reading.sheet->rates[0].value, 90);
+    EXPECT_TRUE(reading.sheet->rates[0].code.empty()) << "the file gives no letter code";
+    EXPECT_EQ(reading.sheet->base, "RUB");
+    EXPECT_EQ(reading.sheet->date, day(2026, 12, 1));
+    EXPECT_EQ(reading.sheet->lastDate, day(2026, 12, 3));
 }
 
 // Each case is either the good one-dollar sheet spoiled in one place or a different input, and the
 // message fragment must appear in the converted error.
 TEST(SheetReading, EveryBadInputIsNamed) {
     const std::string good = dailyXml("09.12.2026", {{"USD", "1", "92,1234"}});
-    // Replaces only the first occurrence of from, which must be present in good; otherwise replace
-    // is given npos and throws std::out_of_range.
+    // The good sheet with one place spoiled.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return replacedIn(good, from, to);
     };
     struct Case {
         std::string bytes;
@@ -130,6 +141,35 @@
     }
 }
 
+// One record of the two is spoiled and the other stays good, so a reader that skipped the bad record
+// would return a sheet with a day missing.
+TEST(SheetReading, PeriodFileWithOneBadRecordIsRefusedWhole) {
+    auto withSecond = [](const std::string& date, const std::string& value) {
+        return periodXml("01.12.2026", "03.12.2026", {{"01.12.2026", "90,0000"}, {date, value}});
+    };
+    const std::string good = withSecond("03.12.2026", "91,5000");
+    ASSERT_TRUE(readSheet(good).sheet);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no value", withSecond("03.12.2026", "")},
+        {"a zero value", withSecond("03.12.2026", "0,0000")},
+        {"a value below zero", withSecond("03.12.2026", "-91,5000")},
+        {"not a number", withSecond("03.12.2026", "91,50,00")},
+        {"above the largest rate", withSecond("03.12.2026", "1000000,0000")},
+        {"an impossible date", withSecond("31.02.2026", "91,5000")},
+        {"a zero nominal", replacedIn(good, "<Nominal>1<", "<Nominal>0<")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rates::SheetReading reading = readSheet(c.bytes);
+        EXPECT_FALSE(reading.sheet);
+        EXPECT_FALSE(reading.error.empty());
+    }
+}
+
 // A failed read is recorded as a test failure, but a default RateSheet is still returned so the
 // caller can carry on.
 rates::RateSheet sheetOf(const std::string& bytes) {
@@ -181,5 +221,52 @@
     EXPECT_NE(platform::cp1251ToUtf8(none.error).find("нет ни одной валюты справочника"), std::string::npos);
 }
 
+// A period sheet carries no letter code, so the operator names the currency. The book holds it as
+// "usd ", and that spelling comes back with the rate of each day.
+TEST(RateMatching, PeriodSheetGivesTheNamedCurrencyARatePerDay) {
+    const rates::RateSheet sheet = sheetOf(periodXml(
+        "01.12.2026", "03.12.2026", {{"01.12.2026", "90,0000"}, {"03.12.2026", "91,5000"}}));
+    const std::vector<rates::BookCurrency> book{
+        {ru("Руб "), ru("Рубль"), 1}, {"usd ", "Dollar", 89}, {"EUR", "Euro", 99}};
+    for (const std::string& base : {std::string("RUB"), std::string("rur "), ru("Руб")}) {
+        SCOPED_TRACE(platform::cp1251ToUtf8(base));
+        const rates::Matching matching = rates::matchPeriod(sheet, book, base, "USD");
+        ASSERT_TRUE(matching.error.empty()) << platform::cp1251ToUtf8(matching.error);
+        ASSERT_EQ(matching.rates.size(), 2u);
+        EXPECT_EQ(matching.rates[0].designation, "usd ");
+        EXPECT_EQ(matching.rates[0].date, day(2026, 12, 1));
+        EXPECT_DOUBLE_EQ(matching.rates[0].rate, 90);
+        EXPECT_EQ(matching.rates[1].designation, "usd ");
+        EXPECT_EQ(matching.rates[1].date, day(2026, 12, 3));
+        EXPECT_DOUBLE_EQ(matching.rates[1].rate, 91.5);
+    }
+}
+
+// The sample's nominal of 1 becomes 100, so 61.34 roubles are the price of a hundred yen.
+TEST(RateMatching, PeriodSheetRateIsPerUnit) {
+    const rates::RateSheet sheet = sheetOf(
+        replacedIn(periodXml("01.12.2026", "03.12.2026", {{"02.12.2026", "61,3400"}}),
+                   "<Nominal>1<", "<Nominal>100<"));
+    const std::vector<rates::BookCurrency> book{{"RUB", "", 1}, {"JPY", "", 0.6}};
+    const rates::Matching matching = rates::matchPeriod(sheet, book, "RUB", "JPY");
+    ASSERT_EQ(matching.rates.size(), 1u) << platform::cp1251ToUtf8(matching.error);
+    EXPECT_DOUBLE_EQ(matching.rates[0].nominal, 100);
+    EXPECT_DOUBLE_EQ(matching.rates[0].value, 61.34);
+    EXPECT_DOUBLE_EQ(matching.rates[0].rate, 0.6134);
+}
+
+TEST(RateMatching, PeriodSheetThatCannotServeGivesAnError) {
+    const rates::RateSheet sheet =
+        sheetOf(periodXml("01.12.2026", "03.12.2026", {{"01.12.2026", "99,0000"}}));
+    const std::vector<rates::BookCurrency> book{{"RUB", "", 1}, {"USD", "", 90}, {"EUR", "", 99}};
+    const rates::Matching unknown = rates::matchPeriod(sheet, book, "RUB", "GBP");
+    EXPECT_TRUE(unknown.rates.empty());
+    EXPECT_FALSE(unknown.error.empty());
+    // The file gives the euro in roubles and has no dollar rate to convert it with.
+    const rates::Matching dollarBook = rates::matchPeriod(sheet, book, "USD", "EUR");
+    EXPECT_TRUE(dollarBook.rates.empty());
+    EXPECT_FALSE(dollarBook.error.empty());
+}
+
 }  // namespace
 }  // namespace rates_tests
